The Talmor code rules are only half tested. The long sequence of typed codes compares the card's text at each step, but whether a code counts as taken is checked for just two codes, at the very end. A refused code that was wrongly recorded as taken would mostly go unnoticed, although later codes depend on that record. Code 3813, which should unlock the same codes as 3873, is never typed. I want the tests to verify what is taken after each entry, to cover 3813 and codes typed between 303 and 403, and to confirm that a three-digit entry takes nothing.

The rules of this adventure are about history: whether a code is accepted depends on which codes were taken before it. The present test walks through fourteen entries and compares the card's text each time. The text is the visible result, but the state that drives the next decision is the set of codes marked as used. That state is only examined after the loop, and only for 604 and 707.

This matters because a refusal also opens a card. The loop's own comment says that the card alone does not tell whether a code was accepted. The text does tell them apart on the screen, but it says nothing about the mark on the record. A validator that shows the right substitute text and still lets the real record be marked would pass most of the present steps.

Take the first entry, "0403" with the text "Not yet!". Under the present lines the loop compares that text and closes the card. If record 403 were marked at that moment, nothing would fail, because 403 is not one of the two codes examined at the end. Under the new lines the expected set is still empty after this entry, while the game's set would be {403}, so the comparison fails and names "0403".

The cure I choose is to compare the complete set of taken codes after every entry. `AdventureCfg` keeps its codes in one array and each `CodeCfg` answers `Used()`, so a small reader in the keypad fixture can collect the numbers into a `std::set<int>`. A set is convenient because the order in the file does not matter, and because googletest prints both sides when they differ.

I also consider a Boolean check of only the code just typed. It would be shorter, but it would miss an entry that marks some other record. It would also read awkwardly for 403, which is accepted once and later refused again: its own mark must then remain, although the entry itself is refused. With a running set the rule is simple: accepted entries add their number, and refused entries change nothing.

The second "Too soon." after code 12 shows this. At that point the accepted entries are 202, 303, 403, 303 again and 12, so the expected set is {12, 202, 303, 403}. The refused 403 neither adds to it nor removes anything. By the end of the sequence the set is {12, 202, 303, 403, 707, 802, 3873}, and 604 is absent, which agrees with the final check that is already there.

Typing, checking the card, closing it and comparing the marks belong together, so I put them in one method of the Talmor fixture, and the table gets a column that says whether the entry is accepted. The assertion that the card is shown is fatal today and ends the test. Inside a helper a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping at the first entry without a card.

The next gap is 3813. The adventure contains it, and a table comment says that 802 needs 3813 or 3873, yet the sequence only ever types 3873. If the rule looked at 3873 alone, the present test would still pass. A separate game is needed here, because once 3873 is taken the two codes can no longer be told apart. In that game 802 is refused first, 202 is taken, 707 is still early, and after 3813 both 707 and 802 are accepted.

I do not compare the text of 3813 in that case. The comment in the present loop lists 707, 802 and 3873 as the codes without text and says nothing of 3813, so I should not guess what its card says. The new case only asserts that the card opens and that 3813 joins the taken codes. The exact set also shows that 3873 is not marked on the way, so the two later acceptances really come from 3813.

Then there is the rule that 403 counts only right after 303. The sequence tries a single code in between, namely 12, and by then 403 has already been accepted once. I want 202, 12 and 3873 each tried in between while 403 has never been taken. `Talmor` exposes `code403Ready()`, so the test can pin the cause as well as the effect: true after 303, false after the code in between, and then "Too soon." for 403. A last pair of 303 and 403 shows that the early attempts did no lasting harm.

The validator also has a contract of its own, stated in its header: it returns the code itself or a substitute, and it sets the error text to absent. The keypad's chain shares one error text, so a stale one could probably mislead a later step. I call it directly with 707 and a left-over text. Before 202 and 3873 are taken, the result must be a different, non-null record with an empty error text. Afterwards it must be the very record that was passed in.

I pick 707 for the direct call because the table says that it stands in both lists, and because the present sequence proves that it is accepted once 202 and 3873 are taken. I leave the substitute's type unchecked. The header speaks of error and early versions, but how those are represented is the validator's own business, and the text on the card is already covered by the sequence.

The reader of taken codes is useful beyond Talmor too. In the four-digit test, typing 1, 2, 3 and Ok brings the alert and leaves the keypad open. Nothing there says that no code was taken as a side effect. At that point no code has been confirmed successfully in that game, so the set must be empty, and a single expectation pins that down without any new set-up.

The two final expectations on 604 and 707 stay, since they state the outcome in plain words and cost nothing. The codes' texts, their order and the adventure data also stay as they are. The standard headers for `std::set` and `std::stoi` are included explicitly. `std::stoi` reads "0403" as the decimal number 403, because its default base is ten, so the typed texts can serve as the source of the expected numbers.

@@ -2,6 +2,9 @@
 // digit rule, the special numbers of some adventures, the keyboard, the
 // Talmor validator and Event codes.
 #include "game_screen_fixture.h"
+
+#include <set>
+#include <string>
 
 #include "content/AdventureCfg.h"
 #include "engine/input/KeyCode.h"
@@ -40,6 +43,13 @@
     std::string Typed() const { return keypad()->text->text; }
     std::string CardNumber() const { return card()->numberText->text; }
     std::string CardText() const { return card()->messageText->text; }
+    // The numbers of all codes the game has marked as taken so far.
+    std::set<int> TakenCodes() const {
+        std::set<int> numbers;
+        for (const kavrin::CodeCfg& code : *adv->cfg->codes)
+            if (code.Used()) numbers.insert(code.number);
+        return numbers;
+    }
     // The month is given as 1 to 12 but std::tm counts from 0, so March, 3, is stored as 2. The
     // year counts from 1900.
     static std::tm Day(int day, int month) {
@@ -84,6 +94,7 @@
     // Three digits are too few for a code: Ok brings the same alert and the keypad stays open for
     // the missing digit.
     for (const char* k : {"Key1", "Key2", "Key3", "Ok"}) Click(Key(k));
+    EXPECT_TRUE(TakenCodes().empty());
     EXPECT_EQ(AlertMessage(), "Type four digits.");
     EXPECT_TRUE(Shown(keypad()));
 }
@@ -283,38 +294,47 @@
           "codes": [{"number": 202}, {"number": 303}, {"number": 403}, {"number": 604}, {"number": 3813},
                     {"number": 3873}, {"number": 707}, {"number": 802}, {"number": 12}]})";
     }
+    kavrin::Talmor* Rules() const { return adv->GetComponentInChildren<kavrin::Talmor>(true); }
+    // Types a code, checks its card and closes it. A refused code opens a card as well, with the
+    // substitute's text, so the marks on the records are compared too: only accepted codes may
+    // join the taken ones, and a refusal changes none of them.
+    void Enter(const char* typed, const char* text, bool accepted) {
+        TypeCode(typed);
+        ASSERT_TRUE(Shown(card())) << typed;
+        EXPECT_EQ(CardText(), text) << typed;
+        card()->OnQuit();
+        if (accepted) taken.insert(std::stoi(typed));
+        EXPECT_EQ(TakenCodes(), taken) << typed;
+    }
+
+    std::set<int> taken;  // what the game should have marked by now
 };
 
 TEST_F(TalmorTest, CodeRulesFollowTheCodesTaken) {
     ASSERT_TRUE(StartGame());
     ASSERT_NE(adv->GetComponentInChildren<kavrin::Talmor>(true), nullptr) << "the adventure's template is placed";
-    struct Entry { const char* typed; const char* text; };
+    struct Entry { const char* typed; const char* text; bool accepted; };
     // The order of the rows matters, since each result depends on the codes taken above it. Code
     // 403 shows this: the error version before 202 is taken, the early version after it, and its
     // real text only directly after 303. Typing 12 in between makes it early again.
     const Entry steps[] = {
-        {"0403", "Not yet!"},        // 202 not taken: the error version
-        {"0604", "Not yet!"},        // needs 202
-        {"0802", "Not yet!"},        // needs 3813 or 3873
-        {"0202", "Two-oh-two."},
-        {"0403", "Too soon."},       // 202 taken: the early version
-        {"0303", "Three-oh-three."},
-        {"0403", "Four-oh-three."},  // right after 303
-        {"0303", "Three-oh-three."},
-        {"0012", "The door opens."},  // any other code in between...
-        {"0403", "Too soon."},       // ...and 403 is early again
-        {"0707", "Wait for it."},    // in both lists, 3813 not taken: early
-        {"3873", ""},
-        {"0707", ""},
-        {"0802", ""},
+        {"0403", "Not yet!", false},        // 202 not taken: the error version
+        {"0604", "Not yet!", false},        // needs 202
+        {"0802", "Not yet!", false},        // needs 3813 or 3873
+        {"0202", "Two-oh-two.", true},
+        {"0403", "Too soon.", false},       // 202 taken: the early version
+        {"0303", "Three-oh-three.", true},
+        {"0403", "Four-oh-three.", true},   // right after 303
+        {"0303", "Three-oh-three.", true},
+        {"0012", "The door opens.", true},  // any other code in between...
+        {"0403", "Too soon.", false},       // ...and 403 is early again, but stays taken
+        {"0707", "Wait for it.", false},    // in both lists, 3813 not taken: early
+        {"3873", "", true},                 // codes 707, 802, 3873 have no text here
+        {"0707", "", true},
+        {"0802", "", true},
     };
     for (const Entry& s : steps) {
-        TypeCode(s.typed);
-        // A refused code opens a card as well, with the substitute's text, so the card alone does
-        // not tell that a code was accepted.
-        ASSERT_TRUE(Shown(card())) << s.typed;
-        EXPECT_EQ(CardText(), s.text) << s.typed;  // codes 707, 802, 3873 have no text here
-        card()->OnQuit();
+        ASSERT_NO_FATAL_FAILURE(Enter(s.typed, s.text, s.accepted));
     }
     // The substitutes never mark the real code as taken.
     EXPECT_FALSE(adv->cfg->GetCode(604, false)->Used());
@@ -323,5 +343,57 @@
     EXPECT_TRUE(adv->cfg->GetCode(707, false)->Used());
 }
 
+TEST_F(TalmorTest, Code3813UnlocksTheSameCodesAs3873) {
+    ASSERT_TRUE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(Enter("0802", "Not yet!", false));
+    ASSERT_NO_FATAL_FAILURE(Enter("0202", "Two-oh-two.", true));
+    ASSERT_NO_FATAL_FAILURE(Enter("0707", "Wait for it.", false));
+    // Only the mark of 3813 matters here, not what its card says.
+    TypeCode("3813");
+    ASSERT_TRUE(Shown(card()));
+    card()->OnQuit();
+    taken.insert(3813);
+    EXPECT_EQ(TakenCodes(), taken);
+    ASSERT_NO_FATAL_FAILURE(Enter("0707", "", true));
+    ASSERT_NO_FATAL_FAILURE(Enter("0802", "", true));
+}
+
+TEST_F(TalmorTest, ACodeBetween303And403Makes403Early) {
+    ASSERT_TRUE(StartGame());
+    ASSERT_NE(Rules(), nullptr);
+    EXPECT_FALSE(Rules()->code403Ready());
+    ASSERT_NO_FATAL_FAILURE(Enter("0202", "Two-oh-two.", true));
+    struct Between { const char* typed; const char* text; };
+    for (const Between& b : {Between{"0202", "Two-oh-two."}, Between{"0012", "The door opens."}, Between{"3873", ""}}) {
+        ASSERT_NO_FATAL_FAILURE(Enter("0303", "Three-oh-three.", true));
+        EXPECT_TRUE(Rules()->code403Ready()) << b.typed;
+        ASSERT_NO_FATAL_FAILURE(Enter(b.typed, b.text, true));
+        EXPECT_FALSE(Rules()->code403Ready()) << b.typed;
+        ASSERT_NO_FATAL_FAILURE(Enter("0403", "Too soon.", false));
+    }
+    // The early attempts do not spoil the real one.
+    ASSERT_NO_FATAL_FAILURE(Enter("0303", "Three-oh-three.", true));
+    ASSERT_NO_FATAL_FAILURE(Enter("0403", "Four-oh-three.", true));
+}
+
+TEST_F(TalmorTest, TheValidatorReturnsASubstituteUntilTheCodeCounts) {
+    ASSERT_TRUE(StartGame());
+    ASSERT_NE(Rules(), nullptr);
+    kavrin::CodeCfg* real = adv->cfg->GetCode(707);
+    ASSERT_NE(real, nullptr);
+    std::string error = "left over";
+    kavrin::CodeCfg* substitute = Rules()->ValidateCode(real, error);
+    ASSERT_NE(substitute, nullptr);
+    EXPECT_NE(substitute, real);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(TakenCodes(), taken);  // asking takes nothing
+    // With 202 and 3873 taken, both lists are satisfied and the record itself comes back.
+    ASSERT_NO_FATAL_FAILURE(Enter("0202", "Two-oh-two.", true));
+    ASSERT_NO_FATAL_FAILURE(Enter("3873", "", true));
+    error = "left over";
+    EXPECT_EQ(Rules()->ValidateCode(real, error), real);
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace screentest
